The name of a quality level and the look that goes with it live in two separate lists, matched only by position, and the highest valid level is written a third time as a bare number. If someone extends or reorders one list and forgets the others, a level silently gets the wrong look, or a new look can never be reached. We want each level described in one place, with the valid range following from that description. Callers must notice nothing: the names, their order, the looks, the handling of nonexistent levels and the warning text all stay the same.

The quality settings hold three facts that have to agree. The constructor fills `names_` with six strings from "Very Low" to "Ultra". `look()` has its own static array of six `QualityLook` values. The return statement in `look()` clamps `level_` to the range 0 to 5. Nothing but position ties a name to its look, and the only safeguard is a comment saying that the clamp matches the six rows.

Today the three do agree, so there is no wrong result to repair. What bothers me is how easily they can drift apart, and that the drift would be silent. The clamp in `look()` keeps the index inside the array, which is right for memory safety, but it also hides any mismatch between the two lists.

Suppose a seventh name goes into the constructor after "Ultra" and nothing else changes. `setLevel` takes its upper bound from `count() - 1`, and `count()` probably reports the size of `names_`, so `setLevel(6)` is accepted without a warning. `look()` then clamps 6 to 5 and returns the look of "Ultra". The new level has a name and can be selected, yet it behaves exactly like the one below it.

The opposite mistake is just as quiet. A seventh look with no matching name cannot be reached, because the clamp stops at 5 whatever the array holds. Swapping two names without swapping their looks is worse still: both lists keep their length, so even a check on sizes would pass. That is why I don't want to settle for a `static_assert` that compares two counts.

So I put the name and the look of a level into one struct, `QualityRow`, and keep a single array of them, `kQualityRows`. A level's number is the position of its row, as it already is in both lists today. `kLevelCount` comes from `std::size` of that array, and `kLastLevel` comes from `kLevelCount`. No number has to be kept in step by hand any more, and a reader sees the name right beside its four values.

The names still have to reach `names_`, because `count()` and whatever else the class offers probably read it. I could list `kQualityRows[0].name` to `kQualityRows[5].name` in the constructor, but that would bring back a second place to extend. Instead, `levelNames` expands an index sequence over the rows and builds the whole container in one go. It takes the container type as a template parameter, and the constructor passes `decltype(names_)`, so the declaration of the member stays the only place that decides its type.

That choice rests on one assumption: `names_` must be something a function can return, such as a `std::vector<std::string>` or a `std::array`. It is almost certainly the former, given how it is initialized and indexed now. A plain C array could not be returned by value, so the member's declaration still has to be checked. Filling the member with `push_back` in the constructor body would read more simply, but it would demand a resizable, non-const container, which is a stronger assumption than the one I make.

The bounds are also computed twice at present. `look()` uses `std::clamp`, while `setLevel` compares the index with 0 and `last` and then picks the nearest end with a conditional. Both mean the same thing, so I let both call `nearestLevel`, which clamps to 0 and `kLastLevel`. In `setLevel`, an index exists exactly when `nearestLevel` returns it unchanged, so the test becomes `nearest != index`.

Take `setLevel(7)`. Under the present code `last` is 5, assuming `count()` gives the six names, so 7 is too large and `nearest` becomes 5. The warning reads: quality level 7 does not exist; using 5 ("Ultra"). `level_` becomes 5, and `look()` returns the values 1, 1, true, 1. Under the new code `nearestLevel(7)` is also 5, which differs from 7, so the same warning goes out with the name from row 5, and `level_` and the look come out the same.

For a level that exists, take `setLevel(2)`. Now it passes the range test, stores 2, and `look()` returns 0.8, 1.3, true, 1. Afterwards `nearestLevel(2)` is 2, so there is no warning, 2 is stored, and row 2 carries "Medium" together with those same four values. A negative index such as -1 gives 0 and names "Very Low" in both versions. The extremes of `int` are safe too, since clamping only compares and does no arithmetic on the index.

I keep the clamp in `look()` even though `setLevel` stores only valid levels. `level_` may get its first value from the class declaration, and an index outside the array would be undefined behaviour, so the cheap check is worth having. `look()` returns a reference, which stays valid because the rows have static storage duration, just as the function's local static array has now. Since the initializers are all literals, the array should also be ready before any dynamic initialization runs, provided `QualityLook` is a simple aggregate, as its braces suggest.

The last three looks hold identical values, and I leave them as three full rows. Collapsing them into a shared constant would save little, and it would make it harder to tune one of those levels alone later. The comment at the top of the source describes quality settings as turning a level into a row of a fixed table. That remains roughly true, but it should now also say that the table holds the name next to the look. `std::size` and the index sequence need `<iterator>` and `<utility>`, which I include directly.

A test should pin down the pairing rather than the mechanism. For each index from 0 to 5 it should set the level and check the four values of the look, alongside the expected name at that index. It should also set -1 and 6, check that the level ends up at 0 and 5, and use `log::contains` to look for the exact warning text with the name in quotes. Those checks hold both before and after this change, which is the point: the structure moves and the behaviour does not.

@@ -2,19 +2,55 @@
  * Holds picture and mesh data and keeps track of what can be drawn. Renderers, cameras and
  * headlights enter the engine's RenderList when enabled and leave it when disabled, because the
  * list holds plain pointers to them. A MeshRenderer and a MeshFilter link up whichever is enabled
- * first, and the renderer then hands out the filter's mesh. Quality settings turn a level into a
- * row of a fixed table.
+ * first, and the renderer then hands out the filter's mesh. Quality levels are the rows of one
+ * fixed table, which holds the name of a level beside its look; the range of valid levels follows
+ * from the table's length.
  */
 #include "platform/rendering.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/engine.h"
 
 #include "platform/log.h"
 
 namespace citybus {
+
+namespace {
+
+// One quality level: the name it goes by and the look it stands for.
+struct QualityRow {
+  const char* name;
+  QualityLook look;
+};
+
+// A level's number is the position of its row, so "Very Low" is 0 and "Ultra" is 5. The names, the
+// looks and the valid range are all taken from here; a new level needs a new row and nothing else.
+const QualityRow kQualityRows[] = {
+    {"Very Low", {0.35f, 3.0f, false, 0.5f}},
+    {"Low", {0.45f, 2.5f, false, 0.5f}},
+    {"Medium", {0.8f, 1.3f, true, 1}},
+    {"High", {1, 1, true, 1}},
+    {"Very High", {1, 1, true, 1}},
+    {"Ultra", {1, 1, true, 1}},
+};
+
+constexpr size_t kLevelCount = std::size(kQualityRows);
+constexpr int kLastLevel = static_cast<int>(kLevelCount) - 1;
+
+// A level that exists comes back unchanged. With six rows, -1 gives 0 and 7 gives 5.
+int nearestLevel(int index) { return std::clamp(index, 0, kLastLevel); }
+
+// The names alone, in the order of the rows, in whatever container the caller keeps them.
+template <typename Names, size_t... Row>
+Names levelNames(std::index_sequence<Row...>) {
+  return Names{kQualityRows[Row].name...};
+}
+
+}  // namespace
 
 // A 2 x 3 picture must bring 2 * 3 * 4 = 24 bytes. The signs are tested before the casts, which
 // would turn -1 into a huge count.
@@ -109,25 +145,21 @@
 }
 
 QualitySettings::QualitySettings()
-    : names_{"Very Low", "Low", "Medium", "High", "Very High", "Ultra"} {}
+    : names_(levelNames<decltype(names_)>(std::make_index_sequence<kLevelCount>{})) {}
 
 const QualityLook& QualitySettings::look() const {
-  static const QualityLook looks[] = {
-      {0.35f, 3.0f, false, 0.5f}, {0.45f, 2.5f, false, 0.5f}, {0.8f, 1.3f, true, 1},
-      {1, 1, true, 1}, {1, 1, true, 1}, {1, 1, true, 1}};
-  // The clamp matches the six rows, so the index stays inside the table.
-  return looks[std::clamp(level_, 0, 5)];
+  // Clamped here as well, so the index stays inside the table whatever level_ holds.
+  return kQualityRows[nearestLevel(level_)].look;
 }
 
 void QualitySettings::setLevel(int index) {
-  int last = count() - 1;
-  if (index < 0 || index > last) {
-    int nearest = index < 0 ? 0 : last;
+  const int nearest = nearestLevel(index);
+  // Only a level that does not exist is moved.
+  if (nearest != index) {
     log::warning("quality level " + std::to_string(index) + " does not exist; using " +
-                 std::to_string(nearest) + " (\"" + names_[nearest] + "\")");
-    index = nearest;
+                 std::to_string(nearest) + " (\"" + kQualityRows[nearest].name + "\")");
   }
-  level_ = index;
+  level_ = nearest;
 }
 
 }  // namespace citybus
